When the mouse reports a new sensitivity stage, the whole settings page is refreshed, so a slider being dragged can jump back. Once a stage is known for the current profile, a stage report for that same profile should move only the active-stage mark.

`OnNotification` handles two kinds of report at this point: a profile on its own (`kNotifyProfileHigh`) and a profile with a stage (`kNotifyProfileStageHigh`). Both store what they carry and then queue `RefreshPanels` on the UI thread. That refresh shows the whole model again: light presets, key list, light record, all the stages, report rate and pointer settings. A stage slider that is being dragged shows a value that is not stored yet, so pressing the stage button on the mouse during a drag puts the old value back, although only the active stage has changed.

The handler already holds what it needs to tell the cases apart. Before `blockImage_` is overwritten, its `kProfile` byte is the last known profile, so I compare it with the incoming one under the same `blockMutex_` lock. The comparison has to come before the assignment, otherwise it always matches. I also require `blockKnown_` to be set already, because before that the image may hold only its initial zeros and a match with profile 0 would mean nothing. The page work still goes through `RunOnUiThread`, since this code runs on a listener thread. The class comment says that listeners hand `RefreshPanels` to the UI thread. The threading rule still holds, but that wording becomes slightly too narrow and should be adjusted separately.

Take 0x1132 as the first stage report, followed by 0x1142. Today both queue `RefreshPanels`. With the change, 0x1132 still does, because `blockKnown_` is false when it arrives. 0x1142 names profile 2 again with stage 4, so it queues only `MarkSelectedStage(ShownActiveStage())`. A following 0x1143 changes the profile to 3 and gets the full refresh. A 0x10 report always keeps the full refresh, even when it repeats the current profile.

The stage is read when the queued task runs, not captured in the listener, so two quick presses end on the newest stage. A test should send two stage reports for one profile and check that the second moves the mark while a changed slider position survives, and that a report with another profile still refreshes everything.

@@ -239,8 +239,13 @@
   // profile and leaves blockKnown_ as it was.
   if (high != kNotifyProfileHigh && high != kNotifyProfileStageHigh) return;
   const uint8_t profile = static_cast<uint8_t>(value & 0x0F);
+  bool stageOnly = false;
   {
     std::lock_guard<std::mutex> lock(blockMutex_);
+    // Compared before the image takes the new profile. Until blockKnown_ is set the image's
+    // profile may be its initial zero, so the first stage report refreshes the whole page.
+    stageOnly = high == kNotifyProfileStageHigh && blockKnown_ &&
+                blockImage_[MouseBlockByte::kProfile] == profile;
     blockImage_[MouseBlockByte::kProfile] = profile;
     if (high == kNotifyProfileStageHigh) {
       blockImage_[MouseBlockByte::kActiveStage] = static_cast<uint8_t>((value >> 4) & 0x0F);
@@ -252,8 +257,15 @@
     std::lock_guard<std::mutex> lock(lightCopyMutex_);
     lightCopy_.profile = profile;
   }
-  // Runs on a listener thread, so the page refresh is handed to the UI thread.
-  View().RunOnUiThread([this] { RefreshPanels(); });
+  // Runs on a listener thread, so the page work is handed to the UI thread.
+  View().RunOnUiThread([this, stageOnly] {
+    if (stageOnly) {
+      // Only the mark moves, so a slider being dragged keeps its position.
+      MarkSelectedStage(ShownActiveStage());
+      return;
+    }
+    RefreshPanels();
+  });
 }
 
 }  // namespace skarvel
